In the table on standard output, neighbouring cells can run together without a blank. With more than eight components and a derivative of order 2 or higher, the derivative's column name fills its column or overflows it, so the header reads "max|y|max|d2y/dt2|". A negative value with a three-digit exponent does the same to the number before it. Such lines are hard to read and cannot be split on blanks. Every cell after the first should be set off by at least one blank, with names still above their values. Columns and numbers that already fit should look as they do today.

The table gives every cell the same width. print_header writes each name with "%*s" and kColumnWidth, and print_row writes each number with "%*.4e" and the same kColumnWidth, which is 12. Nothing else separates two cells: the blanks between them are only the padding that printf adds on the left. A cell of 11 characters therefore has one blank before it, a cell of 12 has none, and a longer cell pushes everything after it to the right.

The names reach that limit in one ordinary setting. When the table is summarised, the constructor names the derivative's column "max|" + derivative_name("y") + "|". For the second derivative this is max|d2y/dt2|, which has exactly 12 characters. The name before it is max|y|, so the header ends in max|y|max|d2y/dt2|. For order 10 the name is max|d10y/dt10|, with 14 characters. It is glued to its neighbour as well, and it also ends two characters to the right of the values below it.

The numbers reach the limit through the exponent. With four digits after the point, -1.0000e+10 takes 11 characters, but a negative number with a three-digit exponent takes 12. A component that decays through zero can plausibly end up at something like -2.5e-120, and print_row then writes -2.5000e-120 directly against the cell before it. If t is 1 and the next value is -2.5e-120, the row begins with two blanks and then 1.0000e+00-2.5000e-120. A reader has to find the boundary by counting, and a script that splits on blanks gets one field where there should be two.

Raising kColumnWidth to 13 would be the smallest change, but I reject it. It would alter every table the host prints, including those that are fine now, and it would still fail for order 10, whose name needs 15 columns with its blank. Any single constant large enough for all names would waste space in the common case. Writing an extra blank in front of each cell has the same drawback, because it also moves every column.

The two causes call for two different remedies, because they are known at different times. The names are complete once the constructor has run, so a long name can widen its own column before anything is printed. The values are not known in advance: the output loop prints the header first and then each row as its output arrives. A column cannot grow for a value that comes after the header, so a value that is too long has to become shorter instead.

For the names, column_width returns the larger of kColumnWidth and the name's length plus a gap of one blank. max|y| has 6 characters and keeps 12, while max|d2y/dt2| gets 13 and max|d10y/dt10| gets 15. print_header and print_row both ask this function, so a name and its values keep the same right edge. The class declaration stays as it is, since the width follows from names whenever it is needed. Computing it again for each cell costs a size and a comparison, which is negligible next to the formatted output itself.

For the values, number_text writes the number with four digits after the point and checks the length of the text. While the text is longer than the room in the cell, it formats the original value again with one digit fewer. The value -2.5e-120 first gives 12 characters, then -2.500e-120 with 11, which fits beside a blank in a column of 12. Since each attempt starts from the value and not from the previous text, nothing is rounded twice. Losing one digit in such a cell seems a fair price for keeping the columns straight, and the CSV file is the place for full precision.

I measure the finished text instead of deriving its length from the value's exponent, because rounding can change that exponent. The value -9.99999e99 has a two-digit exponent, but at four digits it prints as -1.0000e+100 and takes 12 characters. A check on the magnitude would let it through. The text shows what will really be printed, and the same comparison covers very small and very large numbers without a special case.

The first column needs slightly different treatment. No cell stands before t, so a text that fills its 12 characters touches nothing. cell_room therefore grants the first column its whole width and every later column its width less the gap. A negative start time with a three-digit exponent keeps all four digits, as it does today, and the table changes only where two cells would actually meet.

A NaN still prints as "-", whether it comes from the solution or from a missing derivative. It has to use the width of its column too, because otherwise the "-" under max|d2y/dt2| in the initial row would stand one character left of the values below it. Infinities need no care: inf and -inf are far shorter than any column, so the loop in number_text never runs for them.

print_row takes any vector, while the widths come from names. The output loop passes it what shown() returns, which should hold one value per name. For an index beyond the names, column_width still falls back to kColumnWidth, so a longer row prints with the width it has now instead of reading past the end of names. The comment at the top of the source says that print_row uses a fixed width. That stops being true, so it has to describe the shared widths and the blank instead.

What a user notices is limited. In a summarised table with a derivative of order 2 or higher, the last column becomes wider, by one character for orders 2 to 9. A negative number with a three-digit exponent after the first column shows three digits after the point instead of four. Other cells keep their text and position, because a name of up to 11 characters gives a width of 12 and a number of up to 11 characters fits the remaining room at four digits.

A test should print to a temporary file and read the lines back. With nine components and order 2, the header should split on blanks into as many fields as shown_names() has entries, and the header and a row should have the same length. Order 10 is worth the same check, since its name is longer than 12 characters. For the values, a row containing -2.5e-120 and one containing -9.99999e99 should keep their cells apart, and the same -2.5e-120 as t should still print as -2.5000e-120. A table with two components and ordinary values should match today's output exactly, which guards the usual case.

@@ -1,7 +1,8 @@
 /*
  * Lays out a run's output rows in two forms that share one set of sizes. The constructor fixes the
- * shown columns, shown() builds a row to match them, and print_row writes it with a fixed width;
- * the CSV functions bypass that row and write the full arrays. Sensitivities and the event column
+ * shown columns and shown() builds a row to match them. print_header and print_row give a name and
+ * its values the same width, and keep at least one blank between neighbouring cells; the CSV
+ * functions bypass that row and write the full arrays. Sensitivities and the event column
  * have to be added before the CSV header is written, since header and rows each read those
  * settings when called.
  */
@@ -9,13 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/messages.h"
 
 namespace host {
 
 namespace {
+// The least width of a shown column. A long name widens its own column: see column_width.
 constexpr int kColumnWidth = 12;
+
+// The blanks that every cell after the first keeps, at least, between itself and the one before.
+constexpr int kColumnGap = 1;
+
+// The digits after the point of a shown number. number_text gives up some of them where the
+// column has no room for all.
+constexpr int kShownDigits = 4;
+
+// The width of column i, for its name and its values alike, so that they stay aligned. "max|y|"
+// keeps kColumnWidth; "max|d2y/dt2|" has 12 characters itself and gets a column of 13.
+int column_width(const std::vector<std::string>& names, size_t i) {
+  // Only a row longer than the header has cells without a name.
+  if (i >= names.size()) return kColumnWidth;
+  const int needed = static_cast<int>(names[i].size()) + kColumnGap;
+  return std::max(kColumnWidth, needed);
+}
+
+// How many characters a number in column i may take without touching the cell before it. The first
+// column has no cell before it, so a number may fill it.
+int cell_room(size_t i, int width) {
+  return i == 0 ? width : width - kColumnGap;
+}
+
+// The value in scientific notation, with as many of kShownDigits as fit into room characters.
+// The columns are fixed once the header is out, so a long number has to shrink: in 11 characters
+// -2.5e-120 is "-2.500e-120", since "-2.5000e-120" takes 12.
+std::string number_text(double value, int room) {
+  char text[32];
+  int digits = kShownDigits;
+  int length = std::snprintf(text, sizeof(text), "%.*e", digits, value);
+  // The text is measured, not the exponent: rounding can carry -9.99999e99 to "-1.0000e+100".
+  while (length > room && digits > 0) {
+    --digits;
+    length = std::snprintf(text, sizeof(text), "%.*e", digits, value);
+  }
+  return text;
+}
+
+// One cell of the header or of a row, set against the right edge of its column.
+void print_cell(FILE* out, int width, const std::string& text) {
+  std::fprintf(out, "%*s", width, text.c_str());
+}
 }  // namespace
 
 // The order in which names are pushed here is the order in which shown() pushes values; change
@@ -32,6 +78,8 @@
   names.push_back("max|y|");
   if (derivative > 0) {
     if (summarised()) {
+      // From the second order on ("max|d2y/dt2|") this name is at least kColumnWidth long, so its
+      // column is wider than the others.
       names.push_back("max|" + derivative_name("y") + "|");
     } else {
       for (int i = 1; i <= n; ++i) names.push_back(derivative_name("y" + std::to_string(i)));
@@ -83,17 +131,21 @@
 }
 
 void Table::print_header(FILE* out) const {
-  for (const std::string& name : names) std::fprintf(out, "%*s", kColumnWidth, name.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    print_cell(out, column_width(names, i), names[i]);
+  }
   std::fputc('\n', out);
 }
 
 void Table::print_row(FILE* out, const std::vector<double>& values) const {
-  for (double value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The same width as print_header gives the name of this column.
+    const int width = column_width(names, i);
     // A NaN in the solution itself prints as "-" too, not just a missing derivative.
-    if (std::isnan(value))
-      std::fprintf(out, "%*s", kColumnWidth, "-");
+    if (std::isnan(values[i]))
+      print_cell(out, width, "-");
     else
-      std::fprintf(out, "%*.4e", kColumnWidth, value);
+      print_cell(out, width, number_text(values[i], cell_room(i, width)));
   }
   std::fputc('\n', out);
 }
